Two service tests can pass when the data they check is absent: the comparison of a PLU name sent in two charsets, and the check that projects are listed as busy while their lists run. Both should fail then, so that a regression shows up.

Two checks here succeed when there is nothing to look at. The charset check compares e.Tables.Plus[204].Nume with e.Tables.Plus[205].Nume through operator[], which adds a default entry for a code the table does not hold. If neither PLU has reached the simulator, the comparison is between two empty names and holds. The busy check has its only expectation inside a loop over busy.Json["projects"].toArray(). A missing or empty array gives zero iterations, and the status of the reply is not examined either.

For the PLUs I use SimHasPlu on 204 and 205 before the comparison, as an ASSERT, so indexing happens only once both entries are known to exist. The expectations on "ok" do not replace this, because they test what the service says and not what the simulator holds. I also require the name of 204 to be non-empty; together with the equality, that covers 205 as well. I stop short of spelling out the expected bytes, because how the simulator stores a PLU name still has to be checked, and the point here is absence.

For the listing I keep the busy expectation for each project, collect the names in a std::set, and compare them with Depozit and Magazin, the two projects whose lists are running. A bare count would catch an empty array but not a wrong project. A set also avoids fixing the order of the listing, which this test is not about. The status is expected to be 200, and the body is printed on failure. These are EXPECT checks, so the test still goes on to collect the three futures. The std::set needs its own include.

With a table that has neither 204 nor 205, the present comparison sees "" and "" and passes, whereas the new code fails at the check for 204. With a reply of {"projects": []}, the present loop checks nothing, whereas the new comparison finds an empty set and fails. If only Magazin is listed and it is busy, the present loop is satisfied, but the new one reports that Depozit is missing. The listing is still requested at the same point, so the timing of the overlapping requests does not depend on this.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <future>
+#include <set>
 #include <sys/stat.h>
 
 #include "AtomicFile.h"
@@ -143,7 +144,14 @@
   EXPECT_TRUE(r.Json["ok"].toBool()) << r.Body;
   r = Send("POST", V1 + "/plu", "205;\"\xAA" "UNC\xC3\";;1;1;2.50;0;0", "", "text/plain; charset=windows-1250");
   EXPECT_TRUE(r.Json["ok"].toBool()) << r.Body;
-  Env.Sim.WithEngine([](Sim::TEngine &e) { EXPECT_EQ(e.Tables.Plus[204].Nume, e.Tables.Plus[205].Nume); });
+  // Both PLUs must be there before their names are compared: indexing the table with a missing
+  // code would add an empty entry, and two empty names are equal.
+  ASSERT_TRUE(SimHasPlu(Env.Sim, 204));
+  ASSERT_TRUE(SimHasPlu(Env.Sim, 205));
+  Env.Sim.WithEngine([](Sim::TEngine &e) {
+    EXPECT_FALSE(e.Tables.Plus[204].Nume.empty());
+    EXPECT_EQ(e.Tables.Plus[204].Nume, e.Tables.Plus[205].Nume);
+  });
 
   // The simulator's incoming frame count is taken before the bad list, so the check below shows
   // nothing at all went on the line.
@@ -357,10 +365,17 @@
   // a1 is still pending when the second register starts, showing two registers work at the same
   // time.
   EXPECT_EQ(a1.wait_for(0s), std::future_status::timeout) << "the first register finished before the second began";
-  // While the lists run, the listing reports every project as busy.
+  // While the lists run, the listing names both projects and reports each as busy. The names are
+  // collected so that a listing without projects fails instead of skipping the loop.
   const TReply busy = Get("/v1/projects");
-  for (const QJsonValue &p : busy.Json["projects"].toArray())
-    EXPECT_TRUE(p.toObject()["busy"].toBool()) << p.toObject()["name"].toString().toStdString();
+  EXPECT_EQ(busy.Status, 200) << busy.Body;
+  std::set<std::string> listed;
+  for (const QJsonValue &p : busy.Json["projects"].toArray()) {
+    const std::string name = p.toObject()["name"].toString().toStdString();
+    EXPECT_TRUE(p.toObject()["busy"].toBool()) << name;
+    listed.insert(name);
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"Depozit", "Magazin"})) << busy.Body;
 
   for (auto *f : {&a1, &a2, &b}) EXPECT_TRUE(f->get().Json["ok"].toBool());
   // One register's two lists went one after the other, in arrival order.
